The timed loops of the three building-timer benchmarks do measuring work on every frame: each iteration sets up a fresh allocation counter, steps one frame and reads the counter back, all on the clock. That cost is charged to the building timers these benchmarks are meant to measure. Please cut the measuring overhead per timed frame in all three. One iteration must still mean one frame, so the times, `allocs_per_frame` and `ns_per_countdown` stay per-frame figures. The benchmark library's own start-up allocation must stay uncounted. A run may step slightly more frames than the library requests.

The hot path here is the timed loop, because everything inside it is charged to the figure the benchmark reports. At present all three loops have the same body: construct a `Testing::AllocationCounter`, call `loop.Step(1)`, and add `frame.Count()` to a running total. Only the step is the subject of the measurement. The counter's construction, its read and the addition are bookkeeping, and they are paid once for every frame.

The overhead is small next to a frame that drives hundreds of timers, so I don't expect the numbers to move much. It is still a fixed cost that belongs to the harness. As the timers get cheaper, it takes a larger share of the result, and `ns_per_countdown` divides it among the countdowns as if they had caused it. Spreading it over several frames costs little code and makes the figure a little more honest.

The obvious shortcut is a single counter around the whole loop. The comment in the unlock benchmark rules that out: the library's own start allocates once per run, and a counter that is already alive at that moment would include it. Pausing the clock around the counter is no better, since pausing and resuming on every frame would probably cost more than the bookkeeping it hides. The counter therefore has to stay inside the loop but be created less often.

`KeepRunningBatch` from the benchmark library fits this. It admits a whole batch of iterations at a time, so I can create one counter, step sixteen frames with `loop.Step(kFramesPerBatch)` and read the counter once. `LoopStepper::Step` already takes a frame count and runs that many frames, so no new stepping code is needed. The library's start happens inside the first `KeepRunningBatch` call, before any counter exists, so its allocation stays out of the total as it does today.

Iteration accounting needs care, because a batch can overshoot the requested count. Suppose the library asks for 1,000 iterations and each frame makes 3 allocations. The present loop creates 1,000 counters, totals 3,000 allocations, and reports 3,000 / 1,000 = 3 per frame. With batches of sixteen, the loop runs 63 times and steps 1,008 frames, so it creates 63 counters and totals 3,024 allocations. `state.iterations()` includes the leftover of the last batch and returns 1,008, so the result is again 3. The divisions after the loops already use `state.iterations()` rather than the requested count, so they need no adjustment.

The smallest case is a probing run of one iteration. Today it steps one frame; in future it steps sixteen and reports sixteen iterations. The overshoot is never more than fifteen frames, which at sixty frames a second is a quarter of a second of loop time. The timers are probably set far longer than that, and the checks after each loop still raise an error if one has stopped. Sixteen is a compromise: it removes most of the per-frame bookkeeping, while a much larger batch would make short runs noticeably longer.

Since the three loops are identical apart from the stepper they drive, I put the batched loop in one function, `MeasureFrames`, which takes the state and the stepper and returns the allocation total. That gives the batch size and the reason for the counter's placement a single home, and the three benchmarks cannot drift apart in how they measure. The warm-up frames and the wait for pending saves stay with the callers, because they differ between setups. The description at the top of the file speaks of timing single frames, so it has to speak of batches instead.

Nothing is lost in detail, because the present loops only add up the per-frame counts and never look at one frame alone. To verify the result, I would run all three benchmarks and confirm three things: the reported iteration counts are multiples of sixteen, `allocs_per_frame` matches its earlier value for a steady workload, and none of the runs ends in an error. The timings should be equal or slightly lower, and a visible rise would mean the batching is wrong.

@@ -3,7 +3,7 @@
  * or with trades and collectors beside them. BenchLevel builds the common ground, a scene with
  * real persistence, a consumables service and a container the flows are initialised from, and the
  * other setups add their buildings to it. Each benchmark starts its timers, steps warm-up frames,
- * then times single frames and counts the allocations inside them. Afterwards it checks that the
+ * then times frames in batches and counts the allocations inside them. Afterwards it checks that the
  * timers it added were still running, and reports an error if not. Teardown clears the flows,
  * steps a frame and waits for pending saves before the storages and their folder go.
  */
@@ -85,6 +85,25 @@
                                                           Persistence::PersistentComponentRegistry::kGameNamespace, infos);
 }
 
+// Frames stepped under one allocation counter. Large enough to spread the cost of the counter thin,
+// small enough that the last batch adds at most 15 frames to what the library asked for.
+constexpr int kFramesPerBatch = 16;
+
+/// The timed loop of every benchmark here: steps frames until the library has enough of them and
+/// returns the allocations made inside them. One iteration is one frame; state.iterations() counts
+/// whole batches, so dividing by it gives figures per frame.
+std::uint64_t MeasureFrames(benchmark::State& state, Testing::LoopStepper& loop) {
+    std::uint64_t allocations = 0;
+    while (state.KeepRunningBatch(kFramesPerBatch)) {
+        // Made inside the loop, not around it: the benchmark's own start allocates once per run,
+        // and that must not be counted.
+        const Testing::AllocationCounter batch;
+        loop.Step(kFramesPerBatch);
+        allocations += batch.Count();
+    }
+    return allocations;
+}
+
 /// A base level of kCountdowns timed plots, each with its view (no popup open), all counting down
 /// a long timer over real storages in a temporary folder.
 struct BenchLevel {
@@ -200,15 +219,7 @@
 void BM_UnlockCountdowns(benchmark::State& state) {
     BenchLevel level;
     level.loop.Step(60); // warmed up: whatever grows once has grown
-    // Counted inside the frames only: the benchmark's own start allocates once per run.
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        // A new counter for each iteration, so it sees only what is allocated during this one
-        // step.
-        const Testing::AllocationCounter frame;
-        level.loop.Step(1);
-        allocations += frame.Count();
-    }
+    const std::uint64_t allocations = MeasureFrames(state, level.loop);
     const auto frames = static_cast<double>(state.iterations());
     state.counters["countdowns"] = kCountdowns;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -265,12 +276,7 @@
     // Waits for saves started during setup, so their allocations on other threads do not fall into
     // the counted frames.
     level.Settle();
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const Testing::AllocationCounter frame;
-        level.loop.Step(1);
-        allocations += frame.Count();
-    }
+    const std::uint64_t allocations = MeasureFrames(state, level.loop);
     // The plots of the base level go on counting down in the same frames, so the total is 500 +
     // 100 = 600.
     state.counters["countdowns"] = kCountdowns + kCraftCountdowns;
@@ -365,12 +371,7 @@
     TimersLevel level;
     // Lets one-time growth happen before counting starts.
     level.base.loop.Step(60);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const Testing::AllocationCounter frame;
-        level.base.loop.Step(1);
-        allocations += frame.Count();
-    }
+    const std::uint64_t allocations = MeasureFrames(state, level.base.loop);
     const auto frames = static_cast<double>(state.iterations());
     // Counts trades, not posts' slots: 50 x 4 = 200, each on a post of its own.
     state.counters["trade_timers"] = kTradePosts * kTradesPerPost;
